The volume row tests compare only the joined text of a row, so a blank that slips from the directory entries figure to the space figure goes unnoticed, although the two strings have fixed widths of their own. Pin those widths, for rows with directory entries and for NetWare 3 rows, across small and very large volumes. Also cover short figures that sit exactly on a rounding half or just below the next letter, including megabyte figures below a gigabyte, and rows where one figure's width forces the other into short form. What the program prints must stay as it is.

The row test builds a `VolumeRowText` and compares `row.entries + row.space` with one expected string. That proves the twelve characters are right once joined, but says nothing about where the first string ends. The interface promises more: `entries` is 6 characters, or " --" on a NetWare 3 server, and `space` is 6 characters, or 9 on a NetWare 3 server. A caller that places `space` at its own column depends on that split.

Take 98'200'000 entries with 1'024'000.00 megabytes, expected as "98.2M  1.02T". If `volumeRowText` returned "98.2M" and "  1.02T", the joined text would still match and the present check would pass, although the strings would be 5 and 7 characters long. With a size check on both strings, that result fails at once, while "98.2M " and " 1.02T" pass. I keep the joined comparison and add the sizes beside it, because the two together fix the split completely. Rewriting every row of the table with two expected strings would prove the same thing, but it would touch every case and make the rows harder to read as the panel shows them.

A table covers only chosen pairs, so I also want a sweep over powers of ten, from 1 to 1'000'000'000 for entries and for megabytes. It mixes rows that fit whole with rows that go short because of either figure. For each pair it requires 6 characters for both strings and a blank at the end of `entries`, which is what keeps the figures from touching. For each megabyte value it also requires " --" and 9 characters on NetWare 3. The entries width has to be an `ASSERT_EQ`, since calling `back()` on an empty string is undefined.

The second need is rounding. The neighbouring entries cases test the carry from 999'500 to "1.00M" and from 9'995'000 to "10.0M", but not an exact half in the last digit without a carry. The value 1'005 is such a half: it must give "1.01k", while 1'004 gives "1.00k". It is a useful input because 1.005 has no exact binary representation, so an implementation that divided into a double and formatted the result could well print "1.00k". The interface says that no rounding of a binary fraction decides a figure, and 100'500 hundredths giving "1.01G" pins the same for megabytes.

The letter changes from M to G and from T to P deserve the same care as the one from k to M. I expect 999'499'999 entries to give "999M" and 999'500'000 to give "1.00G"; in hundredths of a megabyte, 99'949'999'999 gives "999T" and 99'950'000'000 gives "1.00P". Below a gigabyte, 51'225 giving "512" is equally consistent with cutting off the decimals, so 51'249 and 51'250 pin "512" against "513", and 1'244 and 1'245 pin "12.4" against "12.5". I leave out 999.50 to 999.99 megabytes in short form, because the documented rules do not clearly say whether that range takes a letter.

In the row table, 99999 entries beside 1000.00 megabytes is worth having: the count has only five digits, but the space needs seven characters, so both go short and the row reads " 100k  1.00G". In the other direction, 100000 entries force 512.50 megabytes down to "513". With 12.45 megabytes the short figure must be "12.5", although the nearest double lies slightly below 12.45, which checks the conversion to hundredths as well. Finally, 2457.60 is "2.46G" beside 5 entries, but stays whole as " 2,457.60" on NetWare 3.

These expectations follow from the documented widths and rounding rule and from the cases already in the tables, so they should hold with the program as it stands. The existing checks stay, and nothing outside the tests has to change. The failure messages should carry the row or both input values, because a bare size mismatch inside a loop would not tell which pair went wrong.

@@ -20,6 +20,12 @@
       {999'500, ShortUnit::Entries, "1.00M"},  // 999.5 thousand rounds up into the next letter
       {9'994'999, ShortUnit::Entries, "9.99M"},
       {9'995'000, ShortUnit::Entries, "10.0M"},  // 9.995 million
+      {99'950'000, ShortUnit::Entries, "100M"},  // 99.95 million
+      {999'499'999, ShortUnit::Entries, "999M"},
+      {999'500'000, ShortUnit::Entries, "1.00G"},
+      {999, ShortUnit::Entries, "999"},  // the last count without a letter
+      {1'004, ShortUnit::Entries, "1.00k"},
+      {1'005, ShortUnit::Entries, "1.01k"},  // an exact half, which no binary fraction holds
       // Megabytes in hundredths.
       {102'400'000, ShortUnit::Megabytes, "1.02T"},  // 1,024,000 MB
       {204'800'000, ShortUnit::Megabytes, "2.05T"},
@@ -29,7 +35,15 @@
       {245'760, ShortUnit::Megabytes, "2.46G"},
       {28'000'000'000, ShortUnit::Megabytes, "280T"},
       {150'000'000'000, ShortUnit::Megabytes, "1.50P"},
+      {99'949'999'999, ShortUnit::Megabytes, "999T"},
+      {99'950'000'000, ShortUnit::Megabytes, "1.00P"},  // 999.5 TB
+      {100'499, ShortUnit::Megabytes, "1.00G"},
+      {100'500, ShortUnit::Megabytes, "1.01G"},  // 1.005 GB
       {51'225, ShortUnit::Megabytes, "512"},  // below a gigabyte: megabytes, three digits
+      {51'249, ShortUnit::Megabytes, "512"},
+      {51'250, ShortUnit::Megabytes, "513"},  // rounded half up there too
+      {1'244, ShortUnit::Megabytes, "12.4"},
+      {1'245, ShortUnit::Megabytes, "12.5"},
       {1'250, ShortUnit::Megabytes, "12.5"},
       {5, ShortUnit::Megabytes, "0.05"},
       {0, ShortUnit::Megabytes, "0.00"},
@@ -48,7 +62,11 @@
       {120'000'000, 2'048'000.00, " 120M  2.05T"},
       {5, 2457.60, "    5  2.46G"},           // space alone too wide: both figures short
       {100000, 4.10, " 100k   4.10"},           // entries alone too wide
+      {99999, 1000.00, " 100k  1.00G"},  // five digits would fit, but the space does not
+      {100000, 512.50, " 100k    513"},
+      {100000, 12.45, " 100k   12.5"},  // rounded from hundredths, not from the double
       {-5, 2457.60, "   -5  2.46G"},
+      {std::nullopt, 2457.60, " -- 2,457.60"},  // too wide beside entries, whole here
       {std::nullopt, 40'960.00, " --40,960.00"},  // NetWare 3: thousands fit up to 99,999.99
       {std::nullopt, 99'999.99, " --99,999.99"},
       {std::nullopt, 100'000.00, " --     100G"},
@@ -57,6 +75,23 @@
   for (const Case& c : cases) {
     const VolumeRowText row = volumeRowText(c.entries, c.megabytes);
     EXPECT_EQ(row.entries + row.space, c.row) << c.megabytes;
+    EXPECT_EQ(row.entries.size(), c.entries ? 6u : 3u) << c.row;
+    EXPECT_EQ(row.space.size(), c.entries ? 6u : 9u) << c.row;
+  }
+}
+
+// Whichever figure forces the short form, each stays in its own columns and the two never touch.
+TEST(VolumeRowText, EachFigureKeepsItsColumnsAtEveryPowerOfTen) {
+  for (double megabytes = 1.0; megabytes <= 1e9; megabytes *= 10) {
+    for (std::int64_t entries = 1; entries <= 1'000'000'000; entries *= 10) {
+      const VolumeRowText row = volumeRowText(entries, megabytes);
+      ASSERT_EQ(row.entries.size(), 6u) << entries << " entries, " << megabytes << " MB";
+      EXPECT_EQ(row.entries.back(), ' ') << entries << " entries, " << megabytes << " MB";
+      EXPECT_EQ(row.space.size(), 6u) << entries << " entries, " << megabytes << " MB";
+    }
+    const VolumeRowText netWare3 = volumeRowText(std::nullopt, megabytes);
+    EXPECT_EQ(netWare3.entries, " --") << megabytes << " MB";
+    EXPECT_EQ(netWare3.space.size(), 9u) << megabytes << " MB";
   }
 }
 
